When the point cloud operator runs without a sensor, as tools and tests do through setCalibration, onStart returns before reserving any buffers. The pooled buffers then have to grow while profiles are already being converted.

A start without a sensor should reserve buffers for the configured number of profiles in flight, each large enough for one row of full width. If setCalibration gave no positive maximum width, the width should follow from the calibration table and the binning mode. A disabled operator, or one with no known width, should reserve nothing. The return value of onStart and the converted points must stay the same.

Without a sensor, onStart resets the two atomic flags and the pending header fields, and then returns 1 at the check for a null mSensor. The values from setCalibration stay in force, but nothing is done with them at that point. The comment at the top of the file says that onStart sizes the pool, and that is not true of this path. The pool holds preallocated objects, but CDPFSimpleBuffer starts with a size of 0 by default. The growth therefore happens on the first conversions, when validate allocates and zero-fills the storage.

The base class already has what I need. reserveBuffers makes a given number of buffers of at least a given size wait in the pool, and getProfilesInFlight gives the number, which is 256 unless the set-up writes another figure. Calling both in the branch without a sensor puts the allocations before the stream. I leave the path with a sensor alone, because it reads its own geometry after this branch.

The remaining question is which width to use. A positive maxWidth is the caller's explicit statement, so it wins. When it is 0 or negative, the table still says something useful: a valid CApiSensorLookUpTable knows its number of columns. In BinningMode_X2 each value covers two columns, so a row needs half as many points, rounded up for an odd count. If there is no valid table either, the width is unknown and I reserve nothing. I do not write the derived width back to mMaxWidth, since that would overwrite what the caller set.

Take the call setCalibration(mTable, 0.5f, BinningMode_Off, 16) that the tests make. A ZQ_3DPOINT is three floats, 12 bytes, so a full row takes 192 bytes. At present onStart returns 1 and reserves nothing. With the new lines it reserves 256 buffers of at least 192 bytes by default and still returns 1. Now take a maxWidth of 0 with a valid table of 4096 columns and BinningMode_X2. The present lines again reserve nothing, while the new ones derive 2048 points and reserve 24576 bytes per buffer.

I considered reserving inside setCalibration, because the width arrives there. However, the Enabled switch and the number of profiles in flight are written before a start, possibly after setCalibration, so the reservation could use outdated values. reserveBuffers also requires that nothing of the pool is in use elsewhere, and a start is the natural moment for that. The consequence is that a setCalibration call after the start reserves nothing until the next onStart, and I state this in its comment.

The same requirement affects mPending. onStart clears its header fields but leaves mBuffer alone, so a restart without a stop could still hold a pooled buffer. I reset that buffer before reserving, which returns it to the pool. No caller loses a cloud through this, because mHasOutput is already false by then.

The byte count is computed in 64 bits and used only if it fits the 32-bit size that reserveBuffers takes. The start now costs memory: a width of 4096 takes 49152 bytes per buffer, or about 12.6 MB for 256 of them. A tool that keeps fewer profiles in flight can lower this through setProfilesInFlight. The reservation is not an upper limit either, because the pool's buffers still grow through validate when a profile has several rows or is wider than expected.

A test should check that onStart without a sensor still returns 1 and that the points are the same as before. It can observe the reservation from outside: with a maxWidth of 0 and a valid table, the first cloud of a narrow profile should report a getMaxLength that covers a full row. One case without binning and one with BinningMode_X2 would pin down the derived width. A start with neither a width nor a table should also still return 1.

@@ -1,7 +1,8 @@
 /*
  * Converts each profile's raw values to points through the calibration table and holds the result
- * in a single pending slot until it is taken. onStart reads the geometry from the sensor and sizes
- * the pool; processInput then checks a sample, converts it into a pooled buffer, fills mPending
+ * in a single pending slot until it is taken. onStart reads the geometry from the sensor, or keeps
+ * what setCalibration gave when there is no sensor, and sizes the pool for rows of full width;
+ * processInput then checks a sample, converts it into a pooled buffer, fills mPending
  * and announces it, and getOutput hands it over. Two atomic flags tell whether the slot is full:
  * announcing closes the input, taking the output opens it again. With a listener that takes later,
  * the caller has to ask canInputAcceptData before each processInput.
@@ -18,6 +19,21 @@
 
 namespace zq {
 
+namespace {
+
+// The most points a row is expected to have when no sensor tells: maxWidth where one was given,
+// else what the table's columns yield. A binned value covers two columns, so that 5 columns make
+// 3 points. 0 when neither is known.
+uint32_t getWidestRowWithoutSensor(int32_t maxWidth, const CApiSensorLookUpTable* table,
+                                   BinningMode binning) {
+  if (maxWidth > 0) return static_cast<uint32_t>(maxWidth);
+  if (table == nullptr || !table->isValid()) return 0;
+  const uint32_t columns = table->getWidth();
+  return binning == BinningMode_X2 ? columns / 2 + columns % 2 : columns;
+}
+
+}  // namespace
+
 const char* const CDPFSensorProfileToPointCloudOperator::sOperatorName =
     "ProfileToPointCloudFilter";
 
@@ -35,7 +51,9 @@
 }
 
 // These values last only without a sensor: with one, onStart reads width, resolution and binning
-// afresh, and currentTable prefers the sensor's table.
+// afresh, and currentTable prefers the sensor's table. Without one, onStart sizes the pool by
+// maxWidth, or by the table's columns when maxWidth is not positive; a call after the start
+// reserves nothing until the next one.
 void CDPFSensorProfileToPointCloudOperator::setCalibration(
     std::shared_ptr<const CApiSensorLookUpTable> table, float transportResolution,
     BinningMode binning, int32_t maxWidth) {
@@ -221,8 +239,19 @@
   mCanAccept.store(true, std::memory_order_release);
   mHasOutput.store(false, std::memory_order_release);
   mPending.mFlags = mPending.mSequenceNumber = mPending.mProfileIndex = 0;
-  // Without a sensor, the values from setCalibration stay in force.
-  if (mSensor == nullptr) return 1;
+  // A cloud left from a run that was not stopped returns to the pool before anything is reserved.
+  mPending.mBuffer.reset();
+  // Without a sensor, the values from setCalibration stay in force and size the pool.
+  if (mSensor == nullptr) {
+    const uint64_t bytes =
+        uint64_t{getWidestRowWithoutSensor(mMaxWidth, mTable.get(), mBinning)} *
+        sizeof(ZQ_3DPOINT);
+    // Nothing is reserved for an unknown width or for a row beyond a buffer's 32-bit length.
+    if (bytes != 0 && bytes <= UINT32_MAX && getSwitch(EDPFSensorSwitch::Enabled)) {
+      reserveBuffers(mPool, getProfilesInFlight(), static_cast<uint32_t>(bytes));
+    }
+    return 1;
+  }
   // Cleared first, so that a failed read below leaves no geometry from an earlier run.
   mMaxWidth = 0;
   mTransportResolution = 0.0f;
